The physics tests follow disk collisions closely but barely look at the container wall. A run is never checked for disks that have escaped the container, for the frequency of wall hits, or for the way a disk bounces, so a wrong reflection that keeps the speed could pass. Please hold the wall to kinetic theory as well, at 100, 300 and 1000 kelvin for the hit rate. At 300 kelvin, also check containment, angular momentum about the centre, mirror-like bounces and the ideal-gas pressure. Tolerances should be justified like the present ones.

The run helper treats the two event kinds very differently. In the loop of simulateEvents, a collision increments f.collisions and moves the accumulated time into f.totalTime. Any other event only adds its time step to sinceLastCollision. RunFigures therefore carries collisions, events, energies and the closest approach, but no figure that belongs to the wall. The number of reflections could be inferred by subtraction, yet nothing in the struct says where the disks are relative to the container or what the reflections did to the motion.

That matters because the checks next to it are blind to a whole class of wall faults. Kinetic energy depends only on speeds, and the closest approach depends only on distances between pairs. Take a disk that arrives with a speed of 250 m/s, made of a normal component of 200 and a tangential component of 150. A correct reflection gives -200 and 150. A faulty one that throws the disk straight back gives -200 and -150. The speed is 250 in both cases, so the energy agrees, and no overlap appears either.

With the checks I want, the same faulty bounce fails at once. The tangential component has changed by 300, which is 1.2 times the speed, while the allowed deviation is wallTolerance, that is 1e-9. The correct bounce gives a tangential change of zero and a sum of normal components of zero, apart from rounding. Since the two cases differ by a quantity of order one, the bound does not need to be finely tuned.

For the long run I use angular momentum about the centre of the container. Two disks that collide exchange an impulse along the line of their centres, so their torques cancel. A smooth circular wall pushes towards the origin, so it exerts no torque at all. The total is therefore conserved through both kinds of event, which linear momentum is not, because the wall takes it up. This makes it the natural companion to the energy check, and it costs only one pass over the particles before and after the run.

The total itself is a sum of signed terms that largely cancel, so dividing the change by it would be fragile. I divide by R sqrt(2 E M) instead, with M the total mass, which is the angular momentum of a gas whose disks all circle at the wall with the root-mean-square speed. Rounding adds about 2^-63 of that scale per event, which is roughly 1e-14 over 100000 events. One wrong reflection shifts the value by up to the order of 1/N, about 1e-3 for 2000 particles. A bound of 1e-9 lies well clear of both.

Containment is the simplest gap. If the engine missed a reflection, a centre would be outside the circle. At the end of the 300 kelvin run I take the largest distance of a centre from the origin and require it to be below 1 + wallTolerance in units of R. This mirrors the check on closestAfter, which asks whether a collision was missed. The margin is needed because a disk that has just been reflected sits on the wall itself, on either side of it by rounding.

The hit rate needs a time base. f.totalTime ends at the last collision, which is right for collisions but would leave out the time of any reflections that follow. I keep that field as it is and add elapsedTime, which sums the time step of every event. The reflection rate is then f.reflections / f.elapsedTime, and it is compared with the wallRate that theoryFor already supplies.

The statistical tolerance cannot simply be copied from the collisions. Reflections are not independent, because a disk that meets the wall at a grazing angle meets it again after a short chord, and it repeats this until it collides. At this density the mean free path is about 0.29 R. Weighting the chords by the cosine law gives a variance of the count that is larger than the Poisson value by about 1 + (pi / 2) * 0.29, which is 1.46. I round that up to 1.5 and put it under the square root.

The systematic part stays at kTheoryError. The density of centres at the wall follows the pressure, which exceeds the ideal value by the factor 1 + 2 * 0.0018, so the theory is low by about 0.4 per cent, and 0.005 covers that. For about 27000 reflections, the rate may then deviate by 4 * sqrt(1.5 / 27000) + 0.005, which is about 0.035. At 300 kelvin the theory gives roughly 4.0e5 reflections per second, so the check still catches an error of a few per cent.

The mirror law needs individual events, and the log entry holds only a time step and a kind, not the particle. Free flight leaves velocities untouched, so the disk that was struck is the one whose velocity differs from the last known value. I keep a table of velocities, refresh it after every event and require that exactly one entry has changed when the event is a reflection. The table must be refreshed after collisions too, otherwise their changes would be blamed on the next reflection.

An alternative is to drive ReferenceEngine and call reflectAtWall directly on a prepared disk. That would pin down the formula in one engine, but not what the fast engine does in a running gas, and the runs here go through makeEngine with EngineKind::fast. Working through the GasEngine interface keeps the test independent of the engine's internals. Scanning 2000 particles per event is affordable for 4000 events, but not sensible for the 100000 of the long run, so this is a separate, shorter test.

Once each reflection is identified, the pressure follows almost for free. Each one delivers the impulse m (normalBefore - normalAfter), and the sum over the elapsed time and the circumference is the pressure. In two dimensions the kinetic energy is N k T, so the ideal gas law says that the pressure equals the energy over the area. This ties the bounce and its frequency together in one macroscopic law.

The tolerance for the pressure is wider, because the impulses differ in size. At the wall, the mean square of the normal speed is 4 / pi times the square of its mean, so that factor joins the variance. With roughly 1080 reflections expected in 4000 events, this allows about 0.18. Under the sanitizers the run has a quarter of the events, and the tolerance widens with the smaller count, as it does for the other runs.

The existing runs keep their seeds, lengths and checks, and the wall figures are read from the same simulations, so only the event-by-event test adds a run. The comparison at 100 and 1000 kelvin uses the same wall tolerance with each run's own reflection count. I also include the standard headers for the facilities used here, including algorithm for std::max.

@@ -6,7 +6,11 @@
 // the rounding of the extended arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gasrun/engine/engine_factory.h"
 #include "gasrun/engine/gas_constants.h"
@@ -44,6 +48,30 @@
 // collision would leave an overlap of order v dt / d, about 1e-3.
 constexpr long double kContactTolerance = 1e-9L;
 
+// Change of the angular momentum over a run, relative to
+// angularMomentumScale: the rounding of positions and velocities adds about
+// 2^-63 per event, 1e-14 in 100000 events; a single reflection that is not
+// specular would change it by the order of 1 / particleCount.
+constexpr long double kSpinTolerance = 1e-9L;
+
+// Reflections are not independent of each other: a disk that meets the wall
+// at a grazing angle meets it again after a short chord, until it collides.
+// With the mean free path of 0.29 R at this density the variance of their
+// count exceeds that of a Poisson process by 1 + (pi / 2) * 0.29, about 1.46.
+constexpr double kWallRunVariance = 1.5;
+
+// The density at the wall follows the pressure, 1 + 2 * 0.0018 times that of
+// an ideal gas: kTheoryError covers this too.
+double wallRateTolerance(std::int32_t reflections) {
+  return kSigmas * std::sqrt(kWallRunVariance / reflections) + kTheoryError;
+}
+
+// The pressure weights each reflection with its impulse; the mean square of
+// the normal speed at the wall is 4 / pi times the square of its mean.
+double pressureTolerance(std::int32_t reflections) {
+  return kSigmas * std::sqrt(kWallRunVariance * 4 / M_PI / reflections) + kTheoryError;
+}
+
 double rateTolerance(std::int32_t collisions) {
   return kSigmas / std::sqrt(static_cast<double>(collisions)) + kTheoryError;
 }
@@ -75,11 +103,43 @@
   return closest;
 }
 
+// The largest distance of a centre from the origin over the container radius.
+long double farthestCentre(const GasEngine& gas) {
+  long double farthest = 0.0L;
+  for (std::int32_t i = 1; i <= particleCount; ++i) {
+    const tParticle q = gas.particle(i);
+    const long double x = q.position[0], y = q.position[1];
+    farthest = std::max(farthest, std::sqrt(x * x + y * y) / containerRadius);
+  }
+  return farthest;
+}
+
+// The angular momentum about the origin. Collisions conserve it, and so does
+// the wall, whose impulse points at the origin.
+long double angularMomentum(const GasEngine& gas) {
+  long double l = 0.0L;
+  for (std::int32_t i = 1; i <= particleCount; ++i) {
+    const tParticle q = gas.particle(i);
+    l += q.mass * (q.position[0] * q.velocity[1] - q.position[1] * q.velocity[0]);
+  }
+  return l;
+}
+
+// The angular momentum if every disk circled at the wall with the root mean
+// square speed: the sum itself nearly cancels and is no measure of its error.
+long double angularMomentumScale(long double energy) {
+  return containerRadius * std::sqrt(2.0L * energy * particleCount * argonMass());
+}
+
 struct RunFigures {
   long double closestAfter = 0;
+  long double farthestAfter = 0;
   long double energyBefore = 0, energyAfter = 0;
-  long double totalTime = 0;  // up to the last collision
+  long double spinBefore = 0, spinAfter = 0;  // angular momentum
+  long double totalTime = 0;    // up to the last collision
+  long double elapsedTime = 0;  // up to the last event
   std::int32_t collisions = 0;
+  std::int32_t reflections = 0;
   std::int32_t events = 0;
 };
 
@@ -90,18 +150,24 @@
   RunFigures f;
   f.events = events;
   f.energyBefore = kineticEnergy(*gas);
+  f.spinBefore = angularMomentum(*gas);
   long double sinceLastCollision = 0;
   for (std::int32_t n = 0; n < events; ++n) {
     const tEventEntry e = gas->eventStep();
     sinceLastCollision += e.timeStep();
+    f.elapsedTime += e.timeStep();
     if (e.kind() == collisionKind) {
       ++f.collisions;
       f.totalTime += sinceLastCollision;
       sinceLastCollision = 0;
+    } else if (e.kind() == reflectionKind) {
+      ++f.reflections;
     }
   }
   f.energyAfter = kineticEnergy(*gas);
+  f.spinAfter = angularMomentum(*gas);
   f.closestAfter = closestApproach(*gas);
+  f.farthestAfter = farthestCentre(*gas);
   return f;
 }
 
@@ -178,7 +244,14 @@
               static_cast<double>(energyTolerance));
   // No collision was missed: no two disks overlap (beyond rounding).
   EXPECT_GT(f.closestAfter, 1.0L - kContactTolerance);
+  // No reflection was missed: no centre is outside the container.
+  EXPECT_LT(f.farthestAfter, 1.0L + wallTolerance);
+  const long double spinChange = f.spinAfter - f.spinBefore;
+  EXPECT_NEAR(static_cast<double>(spinChange / angularMomentumScale(f.energyBefore)), 0.0,
+              static_cast<double>(kSpinTolerance));
   const Theory theory = theoryFor(f.energyBefore);
+  const double wallRate = static_cast<double>(f.reflections / f.elapsedTime);
+  EXPECT_NEAR(wallRate / theory.wallRate, 1.0, wallRateTolerance(f.reflections));
   const double rate = static_cast<double>(f.collisions / f.totalTime);
   EXPECT_NEAR(rate / theory.collisionRate, 1.0, rateTolerance(f.collisions));
   const double share = static_cast<double>(f.collisions) / f.events;
@@ -201,6 +274,67 @@
               rateTolerance(cold.collisions));
   EXPECT_NEAR(hotRate / theoryFor(hot.energyBefore).collisionRate, 1.0,
               rateTolerance(hot.collisions));
+  for (const RunFigures& f : {cold, hot}) {
+    const double wallRate = static_cast<double>(f.reflections / f.elapsedTime);
+    EXPECT_NEAR(wallRate / theoryFor(f.energyBefore).wallRate, 1.0,
+                wallRateTolerance(f.reflections));
+  }
+}
+
+// Follows a gas event by event and looks at the disk each reflection turns
+// back; the impulses on the wall add up to the pressure.
+TEST(Physics, ReflectionsAreSpecularAndGiveTheGasPressure) {
+  auto gas = makeEngine(EngineKind::fast);
+  platform::UniformGenerator random(21);
+  gas->setUp(300.0L, random);
+  const long double energy = kineticEnergy(*gas);
+  // Slots 1..2000; slot 0 is not used.
+  std::vector<std::array<long double, 2>> velocities(particleCount + 1);
+  for (std::int32_t i = 1; i <= particleCount; ++i) {
+    velocities[static_cast<std::size_t>(i)] = gas->particle(i).velocity;
+  }
+  const double tolerance = static_cast<double>(wallTolerance);
+  long double elapsedTime = 0, impulse = 0;
+  std::int32_t reflections = 0;
+  for (std::int32_t n = 0; n < 4000 / kRunShare; ++n) {
+    const tEventEntry e = gas->eventStep();
+    elapsedTime += e.timeStep();
+    // Free flight leaves the velocities alone: a changed one tells the disk.
+    std::int32_t changed = 0;
+    tParticle struck;
+    std::array<long double, 2> incoming{};
+    for (std::int32_t i = 1; i <= particleCount; ++i) {
+      const tParticle q = gas->particle(i);
+      std::array<long double, 2>& known = velocities[static_cast<std::size_t>(i)];
+      if (q.velocity != known) {
+        ++changed;
+        struck = q;
+        incoming = known;
+        known = q.velocity;
+      }
+    }
+    if (e.kind() != reflectionKind) continue;
+    ++reflections;
+    ASSERT_EQ(changed, 1);
+    const long double x = struck.position[0], y = struck.position[1];
+    const long double r = std::sqrt(x * x + y * y);
+    ASSERT_NEAR(static_cast<double>(r / containerRadius), 1.0, tolerance);
+    const long double speed =
+        std::sqrt(incoming[0] * incoming[0] + incoming[1] * incoming[1]);
+    const long double normalBefore = (x * incoming[0] + y * incoming[1]) / r;
+    const long double normalAfter = (x * struck.velocity[0] + y * struck.velocity[1]) / r;
+    const long double tangentialBefore = (x * incoming[1] - y * incoming[0]) / r;
+    const long double tangentialAfter = (x * struck.velocity[1] - y * struck.velocity[0]) / r;
+    ASSERT_GT(normalBefore, 0.0L);
+    ASSERT_NEAR(static_cast<double>((normalAfter + normalBefore) / speed), 0.0, tolerance);
+    ASSERT_NEAR(static_cast<double>((tangentialAfter - tangentialBefore) / speed), 0.0, tolerance);
+    impulse += struck.mass * (normalBefore - normalAfter);
+  }
+  ASSERT_GT(reflections, 0);
+  // The ideal gas in 2D: pressure times area = N k T = E.
+  const long double pressure = impulse / elapsedTime / (2.0L * pi * containerRadius);
+  const long double idealPressure = energy / (pi * containerRadius * containerRadius);
+  EXPECT_NEAR(static_cast<double>(pressure / idealPressure), 1.0, pressureTolerance(reflections));
 }
 
 }  // namespace
